Tab completion offers table, view and column names exactly as the catalog stores them, even where SQL cannot read them that way. A table called `Order Items`, a mixed-case name on a source that folds unquoted identifiers, or a column named like a keyword completes to text that fails or means something else. Such names should come inside the data source's own identifier quote character, ready to run. When the word being completed already opens with that quote character, the matching names should be offered in quotes too. Sources that report no quote character should keep getting the names as they are.

The loop over `gCatalogNames` compares each name with the prefix and pushes it into `matches` unchanged. What the user gets after a Tab is therefore the stored name, not an SQL identifier that denotes it. The two are the same for a name like `orders`, but they differ as soon as a name holds a blank, starts with a digit, or has letters in a case that the server does not keep for unquoted text.

Take a source that reports `"` as its quote character and `SQL_IC_LOWER` as its identifier case, with a table `Order Items` and a table `orders`. For the prefix `ord`, the present loop offers `Order Items` and `orders`. The first cannot be used in a statement, because the parser sees two words. With the new lines the same prefix gives `"Order Items"` and `orders`, so the plain name stays plain and the other one becomes usable.

A second fault sits in the same loop. `seen` is shared with the keyword loop above it, which puts lower-case keywords into it when `fUpper` is false. If a table has a column stored as `order` and `order` is among the keywords, `seen.insert(name)` fails for the column and the column is dropped without a trace. Once the column is offered as `"order"`, its text differs from the keyword, so both appear and the user can pick the one that is meant.

The rules for quoting belong to the data source, so I ask the driver for them. `SQLGetInfo` with `SQL_IDENTIFIER_QUOTE_CHAR` gives the character, and a blank answer is ODBC's way of saying that there is none. `SQL_IDENTIFIER_CASE` tells how unquoted identifiers are stored. Hard-coding `"` would be wrong for MySQL, which normally uses the backtick. The program also has `ReadProfile` and `QuotedName`, but completion holds just a connection handle here, and reading a whole profile for two facts is more than a Tab should cost.

Both facts are read at the end of `ReadCatalog`, right after `gCatalogNames` is filled. They matter only once there are names to offer, and reading them there keeps them as lazy as the names. If either call fails, its default stands: no quote character, or `SQL_IC_MIXED`, which asks for no quoting on account of case. Nothing is printed in that case, which agrees with the comment on `ReadCatalog` that the user is in the middle of a line.

I considered quoting every catalog name, which would be simpler and always correct. It would make ordinary completions noisy, though, and would change the result for every user of plain lower-case names. `NeedsQuotes` therefore picks out the names that need it: a leading digit, any character that is neither alphanumeric nor an underscore, a letter in the case that the source folds away, or a match with an entry of `KNOWN_KEYWORDS`. Where this test is stricter than a particular server, the cost is only cosmetic, because the stored name in quotes still denotes the same object.

The case rule needs care with its direction. Under `SQL_IC_UPPER` an unquoted name is stored in capitals, so a stored name with a lower-case letter can only be reached in quotes. Under `SQL_IC_LOWER` it is the capital letters that force them. For `SQL_IC_SENSITIVE` and `SQL_IC_MIXED` the unquoted text is not folded, so case alone never leads to quotes there.

I keep the names in `gCatalogNames` unquoted and build the quoted text only when completions are asked for. The sort and the `std::unique` pass then still work on the stored names, so the order of names in the result does not shift because some of them carry a quote. It also lets an ordinary prefix be compared with the bare name: `ord` has to find `Order Items`, and it could not if the comparison started at the quote character.

A user may also open the quote by hand. For the prefix `"ord` the present loop finds neither of my two tables, since no stored name there begins with a quote. In the new loop `fQuoteOpened` is true, each name is put in quotes whether it needs them or not, and the comparison runs against the quoted text, so `"Order Items"` and `"orders"` are both offered. Because `QuotedIdentifier` doubles a quote character inside a name, a prefix that already contains a doubled one matches as well.

What the line editor does with a result matters here. The completion header speaks of texts that replace the word typed, and the present results can already differ in case from the prefix, so an offer that starts with a quote probably fits. What still has to be checked is where the editor starts a word. If it leaves an opening quote out of the word, the quote typed by the user and the one in the completion would both end up in the line.

A test should pin down the two tables above with the prefixes `ord` and `"ord`, and a column that is named like a keyword appearing next to that keyword. It should also cover a name with an embedded quote character, which must come back with that character doubled, and a source that answers a blank for its quote character. That last source must still return `Order Items` bare for the prefix `ord`, because the loop falls back to `name` when `gIdentifierQuote` is `'\0'`.

@@ -1,4 +1,5 @@
-// Tab completion: SQL keywords and the names of the data source's tables, views and columns.
+// Tab completion: SQL keywords and the names of the data source's tables, views and columns. A name that
+// SQL would not read as it is stored comes inside the source's identifier quote character.
 #include "session/completion.h"
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 
 SQLHDBC gCompletionDbc = SQL_NULL_HDBC;  // the session's connection
 bool gCatalogRead = false;               // the catalog was read (or tried) once
-std::vector<std::string> gCatalogNames;  // table, view and column names, sorted, each once
+std::vector<std::string> gCatalogNames;  // table, view and column names as stored, sorted, each once
+char gIdentifierQuote = '\0';            // the source's identifier quote character; '\0' when there is none
+SQLUSMALLINT gIdentifierCase = SQL_IC_MIXED;  // how the source stores unquoted identifiers
 
 // Reads column iColumn of every row of the statement's result into names. Returns false on a failure.
 bool ReadNameColumn(SQLHSTMT lpStmt, SQLUSMALLINT iColumn, std::vector<std::string>& names) {
@@ -38,6 +41,21 @@
   SQLFreeStmt(lpStmt, SQL_UNBIND);
   SQLFreeStmt(lpStmt, SQL_CLOSE);
   return RetCode == SQL_NO_DATA;
+}
+
+// Reads how the data source quotes identifiers and which case it gives unquoted ones. What the driver does
+// not tell keeps its default: no quote character, no folding.
+void ReadIdentifierRules() {
+  char szQuote[8] = "";
+  SQLSMALLINT cbQuote = 0;
+  if (SQL_SUCCEEDED(SQLGetInfo(gCompletionDbc, SQL_IDENTIFIER_QUOTE_CHAR, szQuote, sizeof szQuote, &cbQuote)) &&
+      szQuote[0] != ' ') {  // a blank: the source has no quoted identifiers
+    gIdentifierQuote = szQuote[0];
+  }
+  SQLUSMALLINT identifierCase = SQL_IC_MIXED;
+  if (SQL_SUCCEEDED(SQLGetInfo(gCompletionDbc, SQL_IDENTIFIER_CASE, &identifierCase, sizeof identifierCase, nullptr))) {
+    gIdentifierCase = identifierCase;
+  }
 }
 
 // Reads the names of tables, views and their columns through a statement handle of its own. A failing call
@@ -65,6 +83,7 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   gCatalogNames = std::move(names);
+  ReadIdentifierRules();
 }
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -73,6 +92,36 @@
     if (tolower(static_cast<unsigned char>(text[i])) != tolower(static_cast<unsigned char>(prefix[i]))) return false;
   }
   return true;
+}
+
+bool IsKeyword(const std::string& name) {
+  for (const char* keyword : KNOWN_KEYWORDS) {
+    if (name.size() == strlen(keyword) && StartsWithIgnoringCase(name, keyword)) return true;
+  }
+  return false;
+}
+
+// Whether SQL would read the stored name, written without quotes, as something else: it is no plain
+// identifier, the source would fold its case, or it is a keyword.
+bool NeedsQuotes(const std::string& name) {
+  if (isdigit(static_cast<unsigned char>(name[0]))) return true;
+  for (char c : name) {
+    unsigned char letter = static_cast<unsigned char>(c);
+    if (!isalnum(letter) && c != '_') return true;
+    if (gIdentifierCase == SQL_IC_UPPER && islower(letter)) return true;
+    if (gIdentifierCase == SQL_IC_LOWER && isupper(letter)) return true;
+  }
+  return IsKeyword(name);
+}
+
+// The name between the source's quote characters, each one inside it doubled.
+std::string QuotedIdentifier(const std::string& name) {
+  std::string quoted(1, gIdentifierQuote);
+  for (char c : name) {
+    if (c == gIdentifierQuote) quoted += c;
+    quoted += c;
+  }
+  return quoted + gIdentifierQuote;
 }
 
 }  // namespace
@@ -91,8 +140,13 @@
     if (!fUpper) std::transform(word.begin(), word.end(), word.begin(), [](char c) { return static_cast<char>(tolower(c)); });
     if (seen.insert(word).second) matches.push_back(word);
   }
+  // A prefix that opens a quote is matched with the quoted names; any other one with the names as stored.
+  bool fHasQuote = gIdentifierQuote != '\0';
+  bool fQuoteOpened = fHasQuote && !prefix.empty() && prefix[0] == gIdentifierQuote;
   for (const std::string& name : gCatalogNames) {
-    if (StartsWithIgnoringCase(name, prefix) && seen.insert(name).second) matches.push_back(name);
+    std::string text = fHasQuote && (fQuoteOpened || NeedsQuotes(name)) ? QuotedIdentifier(name) : name;
+    if (!StartsWithIgnoringCase(fQuoteOpened ? text : name, prefix)) continue;
+    if (seen.insert(text).second) matches.push_back(text);
   }
   return matches;
 }
